The run verdict tests check only the wording of the verdict. It tells the user that the copies of the source files are deleted, or that the sources are saved under named .OLD files, but no test looks in the folder. A converter that lost a source file and still printed the right sentence would pass, and people rely on that sentence to recover their data. The verdict's claim about the copies should be checked against the folder in every test here, including what saved copies contain. The kept-backups and failed-table tests should also check the log file's verdict.

The verdict is the last line of a run, and half of it is a statement about files. After a clean run it says that the copies of the source files are deleted. After a failed or stopped run it says that the sources are saved and lists LPU_MT.OLD, REG_MT.OLD and INV_MT.OLD. The present tests compare these sentences with expected text and go no further. None of them opens the folder to find out whether the sentence is true.

This matters most in the failing cases. A user whose conversion stops on an I/O error reads the verdict to learn where the data is. If the program names INV_MT.OLD but has already removed it, the message is worse than no message, and the current checks accept it because the text is exactly what they expect.

Take the case named failed. The injected EIO on the first fdatasync gives exit status 2 and a verdict listing the three .OLD names. Suppose the converter had a fault that deleted INV_MT.OLD before printing. Under the present lines the status is still 2, the verdict still starts as expected, it still mentions "Устраните причину", and the case passes. Under the new lines the folder yields copies for LPU_MT and REG_MT only, so the case fails with a message that INV_MT.OLD is missing, followed by the verdict that claimed it.

The opposite fault is just as quiet. If a clean run left REG_MT.OLD behind, the verdict "Конвертация завершена: копии исходных файлов удалены." would still match today. With the folder examined, the file name has the extension .OLD, and the check reports it together with the false sentence.

I need two checks, one for each claim. ExpectDeleted walks the folder and expects no file with the extension .OLD. ExpectKept takes what the source files held before the run and requires, for each of them, that the verdict names its copy, that the copy is there, and that the copy holds the same records. It also compares the number of copies with the number of sources, so that an extra .OLD file which the verdict leaves out does not go unnoticed.

Presence alone is too weak, because an empty or half-written LPU_MT.OLD would satisfy it. The sources therefore have to be read before the program starts, while they still carry the extension .TPS. I key both readings by the file name without its extension, so LPU_MT.TPS before the run and LPU_MT.OLD after it meet under LPU_MT. One function that takes the extension serves both readings.

For the comparison I can use either ReadBytes or Contents, both of which set_files.h provides. Comparing bytes is stricter, but it also pins the page layout of an SQLite file, which the verdict does not promise. Contents reads each table that vrk_catalog lists, in stored order, and that is the user's data. It has two limits. It masks generated 32-digit identifiers, so a change in one of those alone is not caught, and a file without a catalogue reads as empty text on both sides. I accept both limits, since a missing copy is reported separately.

I considered extracting the .OLD names from the verdict with a regular expression and comparing them with the folder. That would make the program's own sentence the source of the expectation, so a verdict that forgot REG_MT.OLD in a run that also lost the file would agree with itself. Starting from the files that existed before the run avoids this. It needs one guard: if no source were found, the loop would check nothing, so ExpectKept first asserts that the map is not empty.

The failure output needs some care. EXPECT_EQ on two whole database dumps would print every record of both when they differ. I compare them inside EXPECT_TRUE and print only the name of the copy, which is enough to know where to look.

In the table-driven test, the expectation belongs in the case itself. I add a kept field to Case: false for clean, true for failed and stopped. Deriving it from the exit status would work for these three rows, but --keep-backups already shows that status 0 can go with saved sources, so the two facts should stay separate.

The kept-backups and failed-table tests have a second gap: they look at r.terminal only. The log file is what is left once the terminal is closed, so its last line should be the same verdict. I add that comparison to both and pass the log file's verdict to ExpectKept. The failed-table test gains a little more from this, because today it requires only LPU_MT.OLD in the text, while the new check requires the name of each source's copy.

In the failed-table test the order of steps matters. The test drops AA12 from LPU_MT.TPS with the sqlite3 command before it runs the converter. The sources must be read after that drop, because the damaged file is what the converter receives and what it must save. Reading them earlier would put AA12 in the expected contents and make a correct run fail.

For stepcvt172 and stepcvt16 the verdict says that the copies are deleted, so ExpectDeleted applies after the existing check. Those programs probably use the same .OLD extension for their copies, but that still has to be checked; if they use another, the check is harmless and proves less. I make no claim about the new .TPS files of a failed run, because these verdicts say nothing definite about them. The existing expectations all stay, so what the tests pin down today remains pinned.

@@ -1,9 +1,11 @@
 // The header that opens a run's log and the verdict that ends it, as the
 // real programs write them: on the terminal and in the log file, for a
-// clean run, a failed one and one stopped by a signal.
+// clean run, a failed one and one stopped by a signal. What the verdict says
+// of the source files is held against the folder itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -39,6 +41,43 @@
   EXPECT_EQ(LastLine(r.terminal), LastLine(file));
 }
 
+// What database files hold, by file name without the extension.
+using FileContents = std::map<std::string, std::string>;
+
+// The folder's files with the extension: ".TPS" before a run gives its
+// sources, ".OLD" after it the copies that are left.
+FileContents ContentsOf(const fs::path& dir, const std::string& extension) {
+  FileContents contents;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == extension) contents[e.path().stem().string()] = Contents(e.path());
+  return contents;
+}
+
+// The verdict says that the sources are saved: it names a copy of each, and
+// the copy is in the folder with the records the source had before the run.
+void ExpectKept(const fs::path& dir, const FileContents& sources, const std::string& verdict) {
+  ASSERT_FALSE(sources.empty());
+  const FileContents copies = ContentsOf(dir, ".OLD");
+  EXPECT_EQ(copies.size(), sources.size()) << verdict;
+  for (const auto& [name, contents] : sources) {
+    const std::string copy = name + ".OLD";
+    EXPECT_NE(verdict.find(copy), std::string::npos) << copy << "\n" << verdict;
+    const auto found = copies.find(name);
+    if (found == copies.end()) {
+      ADD_FAILURE() << copy << " is missing\n" << verdict;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both databases whole.
+    EXPECT_TRUE(found->second == contents) << copy << " differs from the source file";
+  }
+}
+
+// The verdict says that the copies are deleted: the folder has none.
+void ExpectDeleted(const fs::path& dir, const std::string& verdict) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().extension().string(), ".OLD") << e.path().filename().string() << " is left\n" << verdict;
+}
+
 TEST(RunVerdictTest, Vrkcvt191CleanFailedAndStoppedRuns) {
   struct Case {
     const char* name;
@@ -46,25 +85,31 @@
     int status;
     const char* verdict;   // the verdict's start
     const char* mentions;  // a part it must have
+    bool kept;             // the sources are saved, not deleted
   } cases[] = {
-      {"clean", "", 0, "Конвертация завершена: копии исходных файлов удалены.", ""},
+      {"clean", "", 0, "Конвертация завершена: копии исходных файлов удалены.", "", false},
       {"failed", "strace -f -o /dev/null -e trace=fdatasync -e inject=fdatasync:error=EIO:when=1", 2,
        "Конвертация НЕ завершена: есть ошибки (Новые файлы не удалось записать на диск: Input/output error). "
        "Исходные файлы сохранены: LPU_MT.OLD, REG_MT.OLD, INV_MT.OLD; при следующем запуске",
-       "Устраните причину"},
+       "Устраните причину", true},
       {"stopped", "strace -f -o /dev/null -e trace=fdatasync -e inject=fdatasync:signal=TERM:when=1", 2,
        "Конвертация НЕ завершена: прервана (сигнал 15). Исходные файлы сохранены: LPU_MT.OLD, REG_MT.OLD, INV_MT.OLD",
-       "Запустите конвертор снова"},
+       "Запустите конвертор снова", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir(FastTempBase());
     MakeSet(dir.path());
+    const FileContents sources = ContentsOf(dir.path(), ".TPS");
     ProgramRun r = RunIn(dir.path(), "vrkcvt191", std::string("ASAN_OPTIONS=detect_leaks=0 ") + c.env);
     EXPECT_EQ(r.status, c.status) << r.terminal;
     const std::string file = LogFile(dir.path(), "vrkcvt191");
     ExpectBoth(r, file, "vrkcvt191", "версия 1.82 -> 1.91", c.verdict);
     EXPECT_NE(LastLine(file).find(c.mentions), std::string::npos) << LastLine(file);
+    if (c.kept)
+      ExpectKept(dir.path(), sources, LastLine(file));
+    else
+      ExpectDeleted(dir.path(), LastLine(file));
     EXPECT_NE(file.find("Исходные файлы: сохранены как LPU_MT.OLD, REG_MT.OLD, INV_MT.OLD; копии будут удалены"),
               std::string::npos)
         << file;
@@ -74,11 +119,15 @@
 TEST(RunVerdictTest, KeptBackupsAreNamedInTheVerdict) {
   TempDir dir(FastTempBase());
   MakeSet(dir.path());
+  const FileContents sources = ContentsOf(dir.path(), ".TPS");
   ProgramRun r = RunIn(dir.path(), "vrkcvt191", "", "--keep-backups");
   ASSERT_EQ(r.status, 0) << r.terminal;
   EXPECT_EQ(LastLine(r.terminal),
             "Конвертация завершена: исходные файлы сохранены по просьбе (--keep-backups): LPU_MT.OLD, REG_MT.OLD, "
             "INV_MT.OLD.");
+  const std::string verdict = LastLine(LogFile(dir.path(), "vrkcvt191"));
+  EXPECT_EQ(verdict, LastLine(r.terminal));
+  ExpectKept(dir.path(), sources, verdict);
 }
 
 // A table that fails: the verdict names it and what its line says, and the
@@ -89,11 +138,16 @@
   const std::string drop = "sqlite3 '" + (dir / "LPU_MT.TPS") +
                            "' \"DROP TABLE AA12; DELETE FROM vrk_catalog WHERE name = 'AA12'\"";
   ASSERT_EQ(std::system(drop.c_str()), 0);
+  // Read after the drop: the damaged file is the source to be saved.
+  const FileContents sources = ContentsOf(dir.path(), ".TPS");
   ProgramRun r = RunIn(dir.path(), "vrkcvt191");
   ASSERT_EQ(r.status, 2) << r.terminal;
   EXPECT_TRUE(LastLine(r.terminal).starts_with("Конвертация НЕ завершена: есть ошибки (таблица AA12: Не вижу файл !). "
                                           "Исходные файлы сохранены: LPU_MT.OLD"))
       << r.terminal;
+  const std::string verdict = LastLine(LogFile(dir.path(), "vrkcvt191"));
+  EXPECT_EQ(verdict, LastLine(r.terminal));
+  ExpectKept(dir.path(), sources, verdict);
 }
 
 TEST(RunVerdictTest, InPlaceProgramsOpenWithTheHeaderAndEndWithTheVerdict) {
@@ -113,6 +167,7 @@
     ASSERT_EQ(r.status, 0) << r.terminal;
     ExpectBoth(r, LogFile(dir.path(), c.program), c.program, c.set,
                "Конвертация завершена: копии исходных файлов удалены");
+    ExpectDeleted(dir.path(), LastLine(r.terminal));
   }
 }
 
